quorvel-ctl misjudges a slow or disturbed exchange with the Quorvel window. Each wait for reply bytes has its own five seconds, so a reply that trickles in can hold the program far longer. In the other direction, an interrupted wait or a socket that is briefly not ready counts at once as no answer, even though the window may already have taken the command. Sending and waiting for the reply should share one limit of five seconds, and neither an interruption nor a momentarily unready socket should end the exchange early. Messages and exit statuses stay as they are.

The program sends one line, or two for a run command, and waits for one reply line, and both halves judge failure too simply. The constant `kAnswerTimeoutMs` is 5000, but it is handed to `poll` afresh on every pass of the loop in `ReadReply`. The comment above it admits the result: a reply that keeps trickling in can take longer in all. So five seconds is really the longest permitted gap between two pieces of a reply, while someone who binds a key to this program expects it to be the longest total wait.

The opposite fault sits in the same loop. `ReadReply` returns false whenever `poll` gives zero or less, and the comment there says that an interrupted poll is included. `EINTR` says nothing about the window, only that a signal arrived during the wait. The following `recv` has the same problem, because any negative result is treated like a closed connection.

`SendAll` already retries on `EINTR`, but it lets every other negative result fall through to the `n <= 0` test. `ConnectLocal` hands out non-blocking descriptors, so a full socket buffer makes `send` return -1 with `EAGAIN` instead of blocking. The present code takes that for a dead peer. The line is short and the connection is new, so this is probably rare, but it is still the wrong verdict on a window that is merely slow to read.

A false failure matters most for the run commands. They have no reply of their own, so a `ping` follows them and its answer shows that the command was taken. If the wait for that answer is cut short, the user reads that Quorvel did not answer although the split may well have happened. Pressing the key again would then split twice.

A trickling reply shows the first fault in numbers. `00:01:05.2300000` with its CR LF is 18 bytes. If one byte arrives every four seconds, no single `poll` reaches 5000 ms, and the line is complete only after 72 seconds. With one deadline, the first byte arrives at four seconds, the next wait is given about 1000 ms, and the program gives up at about five seconds.

An interruption shows the second fault. Suppose a signal breaks the wait 200 ms after sending begins. Today `poll` returns -1, the `<= 0` test holds and the function returns false at once. With the deadline, the remaining time comes to about 4800 ms and `poll` is called again with that value. A reply that arrives 50 ms later is then read as usual.

The shared cause is that the code keeps a duration where it needs a point in time. Retrying `poll` with the same constant after `EINTR` would cure the interruption but make the first fault worse, since every signal would restart the five seconds. I therefore take one deadline in `main`, just before sending, and pass it to both `SendAll` and `ReadReply`. Any retry then works with whatever time is left.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set forwards or backwards while the program waits, which would shorten or stretch the limit. Setting `SO_RCVTIMEO` on the socket would be no substitute, because it limits each receive separately, just as the present constant limits each poll, and it has no effect on a non-blocking descriptor anyway.

The waiting goes into one small helper, `WaitReady`, which takes the descriptor, the poll events and the deadline. Sending needs `POLLOUT` and reading needs `POLLIN`, while the arithmetic and the `EINTR` handling are the same. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a wait of 1 ms instead of an early end.

The helper must also never pass a negative number to `poll`, because that means waiting without limit. If the deadline is already 7 ms in the past, `WaitReady` returns false before it reaches `poll`. This makes the limit strict: a process that is stopped for a long time between two waits can report no answer although bytes are waiting. I accept that, because the alternative is a last look without waiting, which weakens the bound whenever more bytes keep turning up.

In `SendAll`, `EAGAIN` now leads to a wait for room and then to another attempt from the same `sent` offset, so nothing is sent twice. A `send` that returns zero, or that fails for another reason such as `EPIPE`, still ends in false. If the peer closes during the wait, `poll` reports the descriptor as ready and the next `send` brings out the real error.

In `ReadReply`, a `recv` that fails with `EINTR` or `EAGAIN` goes back to the top of the loop. The reader has gained nothing, so control comes to `WaitReady` again and the deadline still applies, which means even repeated false wake-ups cannot hold the program for good. A result of zero still means that the window closed the connection before a whole line came, and that still fails at once. Lines already in the reader are still taken before any wait.

One result changes on purpose. A reply that needs more than five seconds in all but never pauses that long succeeds today and will fail afterwards. The local window normally sends its one line in a single piece, so I expect no ordinary use to notice. The comments at the top and beside the constant have to describe the new limit, since the old wording about trickling would be false.

Tests can run the program against a small listener in a private runtime folder. A listener that sends a byte every second and never ends the line should produce the no-answer message after about five seconds, not run on. A listener that sends a reply in two halves one second apart should still succeed. Closing without a reply should fail promptly, well before the limit. The `EINTR` and `EAGAIN` paths are harder to force from outside, because they need a handled signal or a full buffer, so they probably rest on review.

@@ -3,12 +3,14 @@
 //   quorvel-ctl startorsplit        -> (nothing), exit 0 once the window has taken it
 //   quorvel-ctl getcurrenttime      -> 00:01:05.2300000
 //   quorvel-ctl getdelta "Personal Best"
-// Exit status: 0 done, 1 Quorvel is not running or did not answer, 2 bad usage. Plain POSIX.
+// Exit status: 0 done, 1 Quorvel is not running or did not answer, 2 bad usage. An answer counts
+// only when it is complete within five seconds of the start of sending. Plain POSIX.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Each poll waits up to this long for the next bytes, so a reply that keeps trickling in can take
-// longer in all.
-constexpr int kAnswerTimeoutMs = 5000;
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time for the whole exchange, sending and reply together, however many waits it takes. A
+// reply that keeps trickling in gets no more than this in all.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 
 void PrintUsage(std::FILE* to, bool commands) {
     std::fputs("usage: quorvel-ctl COMMAND [ARG]\n", to);
@@ -57,7 +62,31 @@
     return 2;
 }
 
-bool SendAll(int fd, const std::string& text) {
+// Waits until fd is ready for events (POLLIN or POLLOUT). False once the deadline has passed, or
+// when poll itself fails. A closed connection counts as ready: the next send or recv tells.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupted poll goes on with the time that is left, not with a fresh timeout.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return false;
+    }
+}
+
+// Sends the whole text; false when the connection fails or the deadline passes first.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
     for (std::size_t sent = 0; sent < text.size();) {
         // MSG_NOSIGNAL makes a peer that has closed give an EPIPE error here instead of a SIGPIPE
         // that would end the program.
@@ -65,6 +94,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // The descriptor is non-blocking, so a full socket buffer shows as EAGAIN. The window is
+        // only slow to read then, and the rest is sent once there is room.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         // A send of zero bytes also fails, so the loop cannot spin without progress.
         if (n <= 0) {
             return false;
@@ -74,8 +111,10 @@
     return true;
 }
 
-// The next reply line, or false when none comes in time.
-bool ReadReply(int fd, control::LineReader& reader, std::string* line) {
+// The next reply line, or false when no whole line has come by the deadline, the line is too long
+// or the connection ends.
+bool ReadReply(int fd, control::LineReader& reader, Clock::time_point deadline,
+               std::string* line) {
     // Lines already in the reader are taken before polling, since one recv can bring more than one
     // line.
     for (;;) {
@@ -87,14 +126,16 @@
         if (next.What == control::LineReader::Status::kTooLong) {
             return false;
         }
-        pollfd wait{fd, POLLIN, 0};
-        // Zero is the timeout and -1 an error, an interrupted poll included; either ends the wait
-        // with no answer.
-        if (::poll(&wait, 1, kAnswerTimeoutMs) <= 0) {
+        // Every pass waits against the same deadline, so bytes that come do not extend it.
+        if (!WaitReady(fd, POLLIN, deadline)) {
             return false;
         }
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // An interruption or a false wake-up says nothing about the window: wait again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         // Zero means the window closed the connection before a whole line came.
         if (got <= 0) {
             return false;
@@ -150,8 +191,10 @@
     }
     control::LineReader reader;
     std::string reply;
+    // Taken once, before sending, so that time spent on the send is not given again to the reply.
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
     // No read happens when sending fails, and the socket is closed before any output either way.
-    const bool answered = SendAll(fd, line) && ReadReply(fd, reader, &reply);
+    const bool answered = SendAll(fd, line, deadline) && ReadReply(fd, reader, deadline, &reply);
     ::close(fd);
     if (!answered) {
         std::fputs("quorvel-ctl: Quorvel did not answer\n", stderr);
